Three service tests depend on an order of events that nothing guarantees. The selection test fails if session "two" reports its closing before session "one". The trap test lets the render thread outlive the variables that its answer handler writes to, so a wait that times out can end in an invalid memory access instead of a plain failure. The stop test says its session has closed, but sends the signal without waiting for that. Make the first two independent of that order, and have the stop test cover both moments, so that a failure points at the service.

The three tests share one weakness: each takes for granted that two things happen in a certain order, and no code enforces that order. When the order turns out differently, the test either fails although the service did nothing wrong, or checks something other than what its comment says.

The selection test is the clearest case. After its inner block it calls `WaitForLineStartingWith` for "session one closed: " and then again for "session two closed: ". That function reads the service's output line by line until one line has the prefix, and the lines it passes over are not looked at again. The two waits therefore only work if session "one" reports first.

The block itself makes the opposite order likely. `first`, `second` and `third` are automatic objects, so they are destroyed in reverse, and the client of "two" goes before the client of "one". If the service closes sessions in the order their clients leave, the output is "session two closed: ..." followed by "session one closed: ...". Under the present lines the first wait passes over the line for "two" and returns the line for "one". The second wait then finds nothing until its default timeout of 20 seconds and returns an empty string, so the second `EXPECT_FALSE` fails. Whether the service really closes them in that order still has to be checked, but the test should not depend on it.

Swapping the two waits would only move the assumption to the other order. Searching the whole transcript is no better, because `Transcript` reads until the program ends or a timeout passes, and this service keeps running. I prefer a small helper, `StillOpen`, which takes the set of session names, reads each line that starts with "session " and removes a name once its closing line appears. With the output above, the set goes from "one" and "two" to "one" alone, and then to empty. In the usual order it goes through "two" alone and also ends empty.

The helper returns the names that are left instead of a bool. The test compares that set with an empty one, so a session that never closes appears by name in the failure message. An empty line from the wait means that the program ended or the timeout passed, and then the helper stops and returns what remains. Other lines that start with "session " match no closing prefix, so they leave the set alone. The timeout applies to each line read, not to the whole loop. That is acceptable here, because sessions whose clients have gone should have little else to report.

The trap test has a lifetime problem. `renderThread` is declared before `mutex`, `answered` and `answer`, while the `keep` responder captures those three by reference. Locals are destroyed in reverse order, so all three are gone before the `std::jthread` destructor requests a stop and joins. If the trap is answered in time, this does no harm. If the wait times out, `ASSERT_TRUE` returns from the test while the call may still be queued or running, and the render thread can then lock a destroyed mutex and assign to a destroyed optional.

Declaring the three variables before the thread is enough to fix this. The join then happens while they still exist, and a late answer writes to live objects that nobody reads. I could also request a stop and join by hand on the failure path, but that would need a guard for every early return, whereas the declaration order covers all of them. The `keep` object itself may stay where it is, since copies of a responder share the call they answer.

The stop test has a gap between its comment and its body. The comment says that a session has been opened and closed, but the body only destroys the client and calls `Stop` at once. `ServiceProcess` starts the service with a linger of 0.5 seconds, so the session is probably still open when SIGTERM or SIGINT arrives. That is a useful case, but it is not the one described, and the service with its session already closed is not reliably exercised.

I don't want to trade one case for the other, so each signal now runs against two fresh services. In the first run the signal follows the client's departure directly, as it does today. In the second run the test first waits through `StillOpen` for the closing line of "stopping". Both runs keep the same check, a normal exit with status 0. A `SCOPED_TRACE` names the signal and the moment, because a bare wait status would not tell the four runs apart. The cost is two more service starts and two linger periods.

No existing expectation becomes weaker. The selection test still requires both closing lines before "three" is selected again, and the trap test still waits up to 20 seconds and still reads the paths from the answer. What these tests should pin down is that both sessions close in whichever order, that a trap answer that comes too late only makes its own test fail, and that the service exits cleanly both with a session that may still linger and with one that has closed. The helper needs `<set>`, which also provides the `std::erase_if` overload it uses. The file already relies on C++20 through `std::jthread`, so `starts_with` is available too.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,20 @@
   // SessionClient must be refused.
   ServiceProcess service{{"--model", TwoBoxesModel(), "--max-sessions", "2"}};
 };
+
+// Waits until the service has said of each of these sessions that it closed, in whatever order,
+// and returns those it has not said it of: none when all is well. One wait per session would not
+// do, since a wait drops the lines it passes over, another session's closing among them.
+std::set<std::string> StillOpen(ServiceProcess& service, std::set<std::string> sessions) {
+  while (!sessions.empty()) {
+    const std::string line = service.Process().WaitForLineStartingWith("session ");
+    if (line.empty()) break;  // the service ended, or said nothing more in time
+    std::erase_if(sessions, [&](const std::string& session) {
+      return line.starts_with("session " + session + " closed: ");
+    });
+  }
+  return sessions;
+}
 
 // One call that must fail: name labels the trace, function is the remote function called, request
 // builds a fresh record each time it is invoked, status is the status the error record must carry,
@@ -306,14 +321,16 @@
   std::string error;
   ASSERT_TRUE(scene->Load(TwoBoxesModel(), error)) << error;
   const auto stage = std::make_shared<Service::SessionStage>(scene, Service::SessionSettings());
+  // Declared before the render thread, so that they outlive it: an answer that comes after the
+  // wait below has timed out still finds them.
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::optional<VOZ::Parameters> answer;
   std::jthread renderThread([&](std::stop_token stop) {
     // Every frame counts as sent at once, so nothing holds the stage back between the camera and
     // the trap.
     stage->Run(stop, [](const VOZ::Parameters&, std::function<void()> onSent) { onSent(); });
   });
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<VOZ::Parameters> answer;
   const Vorn::CallResponder keep([&](bool succeeded, const VOZ::Parameters& record) {
     std::lock_guard lock(mutex);
     // A failed answer stores an empty record, so the wait still ends and the ReadParametersArray
@@ -441,24 +458,32 @@
   }
   // Both closed lines must appear after the clients are destroyed before "three" is selected
   // again; until then the two slots may still be held.
-  EXPECT_FALSE(service.Process().WaitForLineStartingWith("session one closed: ").empty());
-  EXPECT_FALSE(service.Process().WaitForLineStartingWith("session two closed: ").empty());
+  // The block destroys its clients in reverse, so either line may come first.
+  EXPECT_EQ(StillOpen(service, {"one", "two"}), std::set<std::string>());
   SessionClient later(service.Url(), "three");
   EXPECT_EQ(later.Selected(), S_OK);
 }
 
-// Each signal gets a fresh service in which a session has been opened and closed, and the process
-// must exit normally with status 0.
+// Each signal goes to two fresh services: to one as soon as its session's client has left, when
+// the session may still linger, and to one that has said the session closed. Each process must
+// exit normally with status 0.
 TEST(ServiceProcessTest, StopsCleanlyOnSigtermAndSigint) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    ServiceProcess service{{"--model", TwoBoxesModel()}};
-    {
-      SessionClient client(service.Url(), "stopping");
-      ASSERT_EQ(client.Selected(), S_OK);
+    for (const bool sessionClosed : {false, true}) {
+      SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                   (sessionClosed ? " once the session closed" : " as soon as the client left"));
+      ServiceProcess service{{"--model", TwoBoxesModel()}};
+      {
+        SessionClient client(service.Url(), "stopping");
+        ASSERT_EQ(client.Selected(), S_OK);
+      }
+      if (sessionClosed) {
+        ASSERT_EQ(StillOpen(service, {"stopping"}), std::set<std::string>());
+      }
+      // Stop sends the signal and returns the wait status that WIFEXITED and WEXITSTATUS decode.
+      const int status = service.Process().Stop(signal);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // Stop sends the signal and returns the wait status that WIFEXITED and WEXITSTATUS decode.
-    const int status = service.Process().Stop(signal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 }
 
